Parsing stored ISO dates and date-times goes through the general scanf machinery for every cell, which is wasteful when large datasets are displayed, exported or reported. Make reading normally formatted values cheaper, while every text accepted or rejected today gives the same result.

IsoTextToDateTime first checks that the text has at least 10 characters and dashes at offsets 4 and 7. It then calls std::sscanf for the date and, from 16 characters on, a second std::sscanf for the time. Each call interprets a format string at run time to read a few digits whose positions are already fixed in normal stored text. The report rows read both GetDisplayText and GetAsFloat from a field, so a single date cell probably goes through this parser more than once.

DateTimeToIsoText writes date-times with zero-padded fields, so the usual input has digits at known offsets. I read those digits directly with a small helper that fails on the first character that is not a digit. Dropping sscanf altogether would be simpler to look at, but it would change which texts are accepted, because %2d skips leading blanks and takes a sign. I therefore keep both sscanf calls as the fallback for anything that is not plainly formatted. Caching parsed dates would need state outside this function, which is too much for a cost that lies in the parsing itself.

For "2024-03-15 06:00:00", the present code makes two sscanf calls and gets 2024, 3, 15 and 6, 0, 0, which adds 0.25 to the date. The new code gets the same numbers without either call. For "2024- 1- 5", the month digits fail on the blank, so sscanf runs and still yields 2024, 1, 5. "2024-03-15 12:30" has 16 characters, too few for the direct time read, so sscanf reads the time as before and the seconds stay 0.

The delicate case is a time that is only partly plain, such as "2024-03-15 12:30:x5". The direct read sets the hour to 12 and the minute to 30 before it fails on the seconds. The fallback then reads the same 12 and 30 and leaves the seconds at 0, so no stray value survives. TryEncodeDate still rejects impossible dates in both paths. A test should pin down the plain forms with a space and with 'T', the 16-character form, the blank-padded date, the broken seconds and an invalid day such as "2024-02-31".

@@ -15,6 +15,18 @@
 using tv::db::Cell;
 
 namespace tv::db {
+// Reads exactly `count` digits of s from offset `pos`, which must lie inside the text; false, with
+// out untouched, when one of them is not a digit.
+static bool ReadDigits(const std::string& s, std::size_t pos, std::size_t count, int& out) {
+  int v = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  out = v;
+  return true;
+}
+
 // Date/time text as stored: "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS".
 std::string DateTimeToIsoText(const TDateTime& d, bool withTime) {
   if (!withTime) return DateToIso(d).str();
@@ -33,10 +45,17 @@
   // Only text shaped "YYYY-MM-DD" with dashes at offsets 4 and 7 is considered; other date text
   // falls back to the locale parsers used by the callers.
   if (s.size() < 10 || s[4] != '-' || s[7] != '-') return false;
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3) return false;
+  // Plain digits, the usual stored form, are read directly; the slower sscanf is kept for looser
+  // text such as "2024- 1- 5".
+  if (!(ReadDigits(s, 0, 4, y) && ReadDigits(s, 5, 2, m) && ReadDigits(s, 8, 2, d)) &&
+      std::sscanf(s.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3) return false;
   // The time is read only from 16 characters on, after a space or 'T'. Parts that fail to read
   // stay 0, so "HH:MM" with no seconds still works.
-  if (s.size() >= 16) std::sscanf(s.c_str() + 10, "%*[ T]%2d:%2d:%2d", &h, &mi, &sec);
+  if (s.size() >= 16) {
+    const bool plain = s.size() >= 19 && (s[10] == ' ' || s[10] == 'T') && s[13] == ':' && s[16] == ':' &&
+                       ReadDigits(s, 11, 2, h) && ReadDigits(s, 14, 2, mi) && ReadDigits(s, 17, 2, sec);
+    if (!plain) std::sscanf(s.c_str() + 10, "%*[ T]%2d:%2d:%2d", &h, &mi, &sec);
+  }
   TDateTime date;
   if (!TryEncodeDate(y, m, d, date)) return false;
   // The time becomes a fraction of a day; 06:00:00 adds 21600 / 86400 = 0.25 to the date.
